The test for the non-dumpable program rests on one sign: its /proc status file comes to belong to root. Nothing shows that a plain program run as the same user would look any different, so the sign could be a trait of how the test starts its processes. Nor does the test try what the setting is for, keeping the user's other processes out.

Please have the test show that an ordinary program run as that user stays open to it, and that the same user is refused the environment of the real program while it runs.

The test starts the program as a user other than root and waits until `uidLine(pid)` shows that user four times. It then waits until the owner of the `status` file in the process's /proc folder is 0. That owner is the whole evidence for the claim that the program is not dumpable. The class comment promises more, because it also says that other processes of the user cannot trace the program, and no check here tries that.

The ownership check also lacks a counterpart. When the test runs as root, the child changes its groups, gid and uid before it executes the program, and such a change of credentials affects the dumpable flag too. An exec of an ordinary readable program should set the flag back, so the check is probably sound. Still, the test should demonstrate this instead of assuming it. If every process started this way showed root as owner, `programIsNotDumpable` would pass whatever the program did.

The natural control is an ordinary program started as the same user. I take `sleep` with an argument of 60, because it does nothing, lives long enough and leaves its dumpable flag alone. Its `status` file has to belong to `m_uid`. With uid 1000, the existing comparison expects 0 for the real program and the control expects 1000, so the two results can no longer come from one shared cause.

For the second half I want a real access attempt by a process of the same user. The test process cannot make it itself, because it may be root, and root would get in regardless. So a separate reader has to run under the same uid and gid as the program. `cat` on `/proc/<pid>/environ` suits this: the kernel guards that file with a ptrace access check, which takes the dumpable flag into account, and the attempt neither stops nor alters the target.

I considered a real `ptrace` attach and decided against it. Some systems restrict attaching to processes that are not descendants, even between ordinary programs of one user. The control would then fail there for a reason unrelated to the dumpable flag. Reading the environment uses the weaker read mode of the same access check, which those attach restrictions do not cover, so the two cases can be told apart more reliably.

Three kinds of process now need the same identity: the real program, the control and the reader. The child process modifier that drops the groups and switches gid and uid stands inside the one test function, so I move it into a helper, `runAsUser`, with its condition and its exit code 99 as they are. The environment variables stay with the real program, since `sleep` and `cat` have no need of a private home or the offscreen platform. With the local `uid` gone from the test function, the comparison of the uid line uses `m_uid`, which holds the same value.

The reader must not turn its own failure into a pass. If it only reported "not readable", a missing `cat` or a failed switch of user would look exactly like the refusal I hope to see. So `environmentReadCode` returns the exit code, and it returns an empty optional when the reader does not start, does not finish within 10 seconds or crashes. `cat` ends with 0 after a successful read and with 1 when it cannot open the file. The real program must give exactly 1 and the control exactly 0, so 99 or an empty result fails both tests.

Suppose the program stopped clearing the flag and ran as uid 1000. The present comparison would see 1000 instead of 0 and fail after its 20 seconds, and that stays so. Now suppose the owner reads 0 but the user's processes can still get in. The present lines pass, whereas with the new check the reader ends with 0 where 1 is expected, and the test fails. For `sleep` under the same uid, the expected values are an owner of 1000 and an exit code of 0.

One more case would weaken the refusal: a program that has already ended also has no environment to open, so `cat` would report 1 for it as well. The existing state check comes before the reader runs, and `QProcess` may not notice an exit until it next handles that process. I therefore look at the exit status after the kill. A process ended by the signal gives `CrashExit`, while one that had quit by itself beforehand gives `NormalExit` and fails the test.

In the control, the owner is compared with a retry, since the kernel may settle the flag slightly after the start has been reported. The environment is read only once the owner is right, so that comparison needs no retry. The output of `cat` goes to the null device, because only the exit code matters and the environment of a process has no place in a test log.

What the tests should pin down is the contrast: same user, same way of switching to it, opposite answers for owner and access. The existing comparisons stay as strict as they are, including the root owner and the running state. The class comment gains a few lines about the control, so that a reader knows why a test about this program also starts `sleep`.

@@ -15,6 +15,8 @@
 // program's /proc folder, which then belongs to root instead of the program's user; so the
 // program runs here as a user other than root (nobody, when the test runs as root), from a copy in a
 // folder of its own that this user can reach wherever the build lies.
+// An ordinary program, run as the same user, is the control: its /proc folder stays that user's,
+// and the user's other processes can read its environment, which the real program refuses them.
 class TestNoCoreDumps : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,32 @@
 
     QString program() const { return m_dir.filePath(QStringLiteral("bin/tarn-backup-manager")); }
 
+    // Makes the process, not started yet, run as the test's user.
+    void runAsUser(QProcess& process) const
+    {
+        const uid_t uid = m_uid;
+        const gid_t gid = m_gid;
+        process.setChildProcessModifier([uid, gid] {
+            if (getuid() != uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+                ::_exit(99);
+            }
+        });
+    }
+
+    // The exit code of a "cat" of the process's environment, run as the test's user: 0 when the
+    // kernel lets it read, 1 when it refuses; nothing when the "cat" itself did not run properly.
+    std::optional<int> environmentReadCode(qint64 pid) const
+    {
+        QProcess reader;
+        runAsUser(reader);
+        reader.setStandardOutputFile(QProcess::nullDevice());
+        reader.start(QStringLiteral("cat"), QStringList{QStringLiteral("/proc/%1/environ").arg(pid)});
+        if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return reader.exitCode();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,26 +104,42 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        const uid_t uid = m_uid;
-        const gid_t gid = m_gid;
-        app.setChildProcessModifier([uid, gid] {
-            if (getuid() != uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-                ::_exit(99);
-            }
-        });
+        runAsUser(app);
         app.start(program(), QStringList());
         QVERIFY(app.waitForStarted(10000));
         const qint64 pid = app.processId();
         const QString folder = QStringLiteral("/proc/%1").arg(pid);
 
         // Runs as the intended user, and its /proc folder turns root's once main() has begun.
-        QTRY_COMPARE(uidLine(pid), QStringLiteral("%1 %1 %1 %1").arg(uid));
+        QTRY_COMPARE(uidLine(pid), QStringLiteral("%1 %1 %1 %1").arg(m_uid));
         QTRY_COMPARE_WITH_TIMEOUT(ownerOf(folder + QStringLiteral("/status")), std::optional<uint>(0), 20000);
         QCOMPARE(app.state(), QProcess::Running);
+
+        // Another process of the same user is kept out.
+        QCOMPARE(environmentReadCode(pid), std::optional<int>(1));
 
         // It may not have set up its own handling of SIGTERM yet: ended the hard way.
         app.kill();
         QVERIFY(app.waitForFinished(20000));
+        // Ended by the signal, so it had not quit by itself before its environment was asked for.
+        QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The control: without the program's own doing, the same user owns the folder and can read.
+    void ordinaryProgramIsDumpable()
+    {
+        QProcess ordinary;
+        runAsUser(ordinary);
+        ordinary.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        QVERIFY(ordinary.waitForStarted(10000));
+        const qint64 pid = ordinary.processId();
+
+        QTRY_COMPARE(uidLine(pid), QStringLiteral("%1 %1 %1 %1").arg(m_uid));
+        QTRY_COMPARE(ownerOf(QStringLiteral("/proc/%1/status").arg(pid)), std::optional<uint>(m_uid));
+        QCOMPARE(environmentReadCode(pid), std::optional<int>(0));
+
+        ordinary.kill();
+        QVERIFY(ordinary.waitForFinished(10000));
     }
 };
 
